The tests of kvrn preview leave two parts of its options unchecked against the viewer. The comparison with the viewer's own preview always keeps Y and Cb, so a picture drawn without Y, or from Y alone, is not held to it. And the table file of 128 entries holds the same number throughout, so a preview that gave Y's half to Cr and Cb would still pass. Please cover previews that leave Y or both chroma channels out, and tables whose two halves differ, so that a mix-up of channels or of halves fails a test.

The first test runs kvrn preview and compares its picture with what the viewer's preview draws in-process. For the in-process side it starts from a default `channel_enables`, where all three channels are on, and changes `use_cr` alone, according to whether the letter r is in `channels`. The comment beside that line admits the limit: y and b are in every case. The two cases, "yrb" and "yb", fit that shortcut, so the test is correct today but cannot be given other channels.

The shortcut matters as soon as a case leaves out something else. With "rb" the present lines would set `use_cr` to 1 and leave `use_y` at 1, so the expected picture would have all three channels while the tool draws chroma alone. With "y" they would set `use_cr` to 0 and leave `use_cb` at 1, which is the picture for "yb". Both cases would fail for a fault in the test, so the enables have to come from the letters first.

The second gap is in the table files. `nines` has 64 entries of 9 and `twos` has 128 entries of 2. In the format the test's comment describes, the first 64 of 128 entries are Y's and the last 64 are shared by Cr and Cb. Because both halves of `twos` hold 2, a reader that swapped them, or used the first half for every channel, would produce the same picture. The file shows that 128 entries are accepted, but not that each half reaches the right channel.

I start with a small function, `enables_of`, that turns the letters into the three switches: y for Y, r for Cr, b for Cb. "rb" then gives {0, 1, 1}, "y" gives {1, 0, 0}, and "yrb" and "yb" give what they give now. It tests all three letters in the same way, so the remark about y and b being in every case goes away with the line it explained.

Next I put the in-process run into `viewer_preview`, which takes the source picture, its size, the steps and the letters, and returns the `preview_sink`. I return the whole sink and not just its drawn picture because the first test probably still needs the coded bytes for its whole-block case. The steps are a `channel_steps` and not a single number, since `reencode_settings` already carries one divisor each for Y, Cr and Cb. That is exactly what a table with two uniform halves amounts to, so the in-process code can serve as the reference for it without any arithmetic written in the test.

The first test gains two cases, "rb" and "y", both at 21 x 13 and step 4. I keep the size and step of the existing "yb" case on purpose. The encode and decode commands then run on a picture already known to go through them, and the remark about steps 4 and 5 stays true. The size matters as well: 21 x 13 is not a multiple of 8, so the loop moves on after comparing the drawn picture. The checks after that point concern a decoded file, probably with every channel in it, and a preview with channels left out should not be held to that.

For the table files I add `two_halves`, which writes 128 entries: one number for the first 64 and another for the rest, with a comma between entries and a line end after every eighth. `two_halves(2, 2)` produces the same text as the loop that builds `twos` today, so that file keeps its content, including the commas. `nines` keeps its own loop, because it covers the other form, 64 entries separated by blanks.

With a file holding 9 for Y and 2 for chroma, the existing comparison with --step can already say something useful. If only Y is kept, the picture must be that of step 9, and if only Cr and Cb are kept, that of step 2. These are two more rows in the table test. Take a Y coefficient of 20: at step 9 it truncates to 2 and comes back as 18, while at step 2 it becomes 10 and comes back as 20. A swap of the halves therefore changes the coefficients the picture is made from, whereas with 2 in both halves Y gets 20 either way.

Those rows compare the tool with itself and look at one half at a time. I also want both halves in one picture held to the viewer's code, so I add a test that passes {y, chroma, chroma} to `viewer_preview` and compares the result with the output of --table. It runs 9 and 2, then 2 and 9, on a 32 x 24 picture with every channel, and then 9 and 2 on a 21 x 13 picture with Cr left out. The reversed pair guards against a reader that happens to favour the larger or the smaller half. The last case brings in the strips beyond the last whole block, which the sink leaves white.

I considered writing tables with a different number in every position, which would be a stronger check of the table reader. The in-process preview takes only one step per channel, though, so the expected picture would need its own quantisation loop in the test, together with a decision on the order of entries within a half. That is a separate question, and nothing here settles it, so I keep each half uniform.

The new test takes its source the way the first one does: noise is encoded at step 1 to s.kvrn and decoded to s.ppm, and the in-process run reads s.ppm. Starting from the original noise would be wrong, because the tool previews the decoded file and not the picture it was made from. Each command must exit with status 0 before anything is compared, so a refused option shows up as such and not as a puzzling difference between pictures.

The comment above the table test needs a sentence on the mixed file, since a table that is not uniform as a whole now appears under a name that speaks of a uniform one. The program itself does not change. What still has to be checked by running it is that --channels takes a single letter; it already takes "rb" and "yb", so "y" is probably accepted in the same way.

@@ -40,13 +40,42 @@
     std::string written;
 };
 
+// The viewer's channel switches for the letters of --channels: y for Y, r for Cr, b for Cb.
+channel_enables enables_of(const std::string& letters) {
+    const auto has = [&letters](char letter) {
+        return letters.find(letter) != std::string::npos ? 1 : 0;
+    };
+    return {has('y'), has('r'), has('b')};
+}
+
+// The viewer's preview, run in-process, of `source` (the bottom row first) at `steps` with the
+// channels `letters` name.
+preview_sink viewer_preview(const std::string& source, int width, int height,
+                            const channel_steps& steps, const std::string& letters) {
+    preview_sink preview(width, height);
+    reencode_blocks({reinterpret_cast<const std::uint8_t*>(source.data()), width, height},
+                    {steps, enables_of(letters), block_coverage::whole_blocks}, preview);
+    return preview;
+}
+
+// A table file of 128 entries, eight to a line with commas between them: `y` throughout Y's half,
+// `chroma` throughout the half of Cr and Cb.
+std::string two_halves(int y, int chroma) {
+    std::string table;
+    for (int i = 0; i < 128; ++i)
+        table += std::to_string(i < 64 ? y : chroma) + (i % 8 == 7 ? "\n" : ",");
+    return table;
+}
+
 // The source is a KVRN file, s.kvrn; s.ppm, its decoded picture, is the picture the viewer loads
 // (that the viewer's decoder and kvrn decode agree is the C interface's tests'). Steps 4 and 5
 // leave every AC coefficient of these pictures within a byte, so the encoder clips nothing.
 TEST_F(cli_test, encode_writes_what_the_preview_writes_and_decode_shows_what_it_shows) {
     for (const auto& [width, height, step, channels] :
          std::vector<std::tuple<int, int, int, std::string>>{{32, 24, 5, "yrb"},
-                                                             {21, 13, 4, "yb"}}) {
+                                                             {21, 13, 4, "yb"},
+                                                             {21, 13, 4, "rb"},
+                                                             {21, 13, 4, "y"}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + channels);
         dir.file("p.ppm", noise_ppm(width, height));
         const std::string n = std::to_string(step);
@@ -57,11 +86,8 @@
             ASSERT_EQ(kvrn(command).exit_status, 0) << command;
         }
         const std::string source = bottom_up(dir.read("s.ppm"), width, height);
-        channel_enables enables;
-        enables.use_cr = channels.find('r') != std::string::npos;  // y and b are in every case
-        preview_sink preview(width, height);
-        reencode_blocks({reinterpret_cast<const std::uint8_t*>(source.data()), width, height},
-                        {uniform_steps(step), enables, block_coverage::whole_blocks}, preview);
+        const preview_sink preview =
+            viewer_preview(source, width, height, uniform_steps(step), channels);
         const std::string previewed = bottom_up(dir.read("v.ppm"), width, height);
         EXPECT_EQ(previewed, preview.drawn);
         if (width % 8 != 0 || height % 8 != 0) continue;
@@ -72,20 +98,24 @@
 
 // A table of one entry throughout is a step: kvrn preview --table gives kvrn preview --step's
 // picture, from a file of 64 entries (every channel) or of 128 (Y's, then Cr's and Cb's, commas
-// or blanks between them) and with any channels. Tables are labelled beyond the format; a table
+// or blanks between them) and with any channels. A file of 128 whose halves differ is a step too
+// when the channels kept are those of one half. Tables are labelled beyond the format; a table
 // of another length, a quality out of range or a step beside a table are refused.
 TEST_F(cli_test, preview_by_a_uniform_table_is_the_preview_at_that_step) {
     dir.file("p.ppm", noise_ppm(21, 13));
     ASSERT_EQ(kvrn("encode --step 1 p.ppm s.kvrn").exit_status, 0);
     std::string nines;
-    std::string twos;
     for (int i = 0; i < 64; ++i) nines += "9 ";
-    for (int i = 0; i < 128; ++i) twos += i % 8 == 7 ? "2\n" : "2,";
     dir.file("nines.txt", nines);
-    dir.file("twos.txt", twos);
+    dir.file("twos.txt", two_halves(2, 2));
+    dir.file("halves.txt", two_halves(9, 2));
     for (const auto& [table, step, channels] :
          std::vector<std::tuple<std::string, int, std::string>>{
-             {"nines.txt", 9, "yrb"}, {"twos.txt", 2, "yrb"}, {"nines.txt", 9, "rb"}}) {
+             {"nines.txt", 9, "yrb"},
+             {"twos.txt", 2, "yrb"},
+             {"halves.txt", 9, "y"},
+             {"halves.txt", 2, "rb"},
+             {"nines.txt", 9, "rb"}}) {
         SCOPED_TRACE(table + " " + channels);
         const child_result by_table =
             kvrn("preview --table " + table + " --channels " + channels + " s.kvrn t.ppm 2>&1");
@@ -109,6 +139,28 @@
     }
 }
 
+// A table of two halves, each of one entry throughout, is a step for Y and another for Cr and Cb:
+// kvrn preview --table shows what the viewer's preview shows at those steps.
+TEST_F(cli_test, preview_by_a_table_of_two_halves_is_the_preview_at_a_step_for_each) {
+    for (const auto& [width, height, y, chroma, channels] :
+         std::vector<std::tuple<int, int, int, int, std::string>>{{32, 24, 9, 2, "yrb"},
+                                                                  {32, 24, 2, 9, "yrb"},
+                                                                  {21, 13, 9, 2, "yb"}}) {
+        SCOPED_TRACE(std::to_string(y) + " and " + std::to_string(chroma) + " " + channels);
+        dir.file("p.ppm", noise_ppm(width, height));
+        dir.file("halves.txt", two_halves(y, chroma));
+        for (const std::string& command : std::vector<std::string>{
+                 "encode --step 1 p.ppm s.kvrn", "decode s.kvrn s.ppm",
+                 "preview --table halves.txt --channels " + channels + " s.kvrn v.ppm"}) {
+            ASSERT_EQ(kvrn(command).exit_status, 0) << command;
+        }
+        const std::string source = bottom_up(dir.read("s.ppm"), width, height);
+        const preview_sink preview =
+            viewer_preview(source, width, height, {y, chroma, chroma}, channels);
+        EXPECT_EQ(bottom_up(dir.read("v.ppm"), width, height), preview.drawn);
+    }
+}
+
 }  // namespace
 
 std::vector<tool_row> preview_cases() {
